The tests hold only some of the log's recording operations to the rules that all of them share. With recording off, LogAt2, LogNow6, LogNowData256 and LogNowData0 are never tried, and wrapping and CPU folding are driven through LogAt1 alone. The time stored by the operations that read the clock for themselves is not checked either. Please cover every recording operation for switching, keys, stored time, event and data words, wrapping and CPU folding, with failures that name the operation. The calls by slot position should check the off state and the times too. Keep the existing checks.

The log has thirteen recording operations: LogAt1, LogAt2, the two that stamp, the two LogNow forms, four keyed ones, LogAtWithData and the two with a fixed data word. They are separate virtual functions, so each can go wrong separately, even if they probably share one recording step behind the interface. The present tests pick only some of them for several rules, and a mistake in one of the others can pass unnoticed.

EnableCountNests shows this well. While the log is off, it calls LogAt1 and LogNow5 at the start, LogAtWithData at count 0, and LogAt1 again near the end. It then expects the events 1 and 2. If LogNowData0 ignored the enabled word, this test would still read back 1 and 2, because it never calls LogNowData0.

The key test has the same shape. With key 0 on a log that is off it tries LogAtIfKey15 and LogNowIfKey17, but not their twins in slots 16 and 18. Key 0 is the interesting value, because the enabled word is also 0 while the log is off. A plain equality comparison would therefore record, and each of the four keyed operations has to avoid that.

I want one table of the operations, kRecorders, with a row for each. A row holds the name, whose time the entry carries, whether a key is compared, the expected data word, and a function that makes the call. The call functions all take the same arguments, so a test can loop over the table and leave each row to ignore what its operation does not need. The other choice is to copy a line per operation into every test, but that is how the uneven coverage arises in the first place.

I considered gtest's parameterised suites, which would give one test per operation. LogFixture is a plain fixture from the shared helpers, so that would need a derived fixture and an instantiation, and tests such as EnableCountNests could not use the parameters in the middle of their sequence. A table and a loop fit both uses. The cost is that a failure has to say which operation it concerns, so the checks carry the name from the row, either in the message or through SCOPED_TRACE.

For the off state, ExpectAllRefused counts the held entries, makes one call, and counts again, for each row in turn. Held reads at most 100 entries, and the tests that use the helper hold two at most, so an extra entry always changes the count. In EnableCountNests the helper takes over from the single probes. It includes the operations that those probes use, so nothing checked today is lost, and the final comparison with events 1 and 2 stays. With the LogNowData0 mistake from above, the first use of the helper fails and prints that name.

The key passed while the log is off deserves care. In EnableCountNests I pass 1, the value that SetEnabled switches on with by default, so a keyed operation that looked at the enable value instead of the enabled word would be caught. In the key test I pass 0, which is the case that test exists for. After Configure and after Reconfigure I pass 1 again, because both leave recording off and every operation should respect that.

With the log on at key 7, the unkeyed operations must record whatever key value the row function receives, and the keyed ones only for 7. I try 0, 1, 8 and 7. Nine unkeyed operations add four entries each and four keyed ones add one each, which makes 40 in total and stays below the limit of Held.

Then there is the content of a single entry. I record the event word 0xABCDEF12 from fake CPU 3. Bits 8 to 15 are replaced by the CPU index on read-out, so the expected word is 0xABCD0312, and the data word comes from the row: 0xFFFFFFFF, 0x1234, 256 or 0. The caller's time is 0x500000007, whose two words differ, so swapped low and high words would show.

The time check depends on the row. For an operation that takes the caller's time, the entry must hold exactly 0x500000007. For one that reads the clock, the entry must lie between two readings of CLOCK_REALTIME taken around the call, which holds only while no timing engine exists, so the test asserts that first. For the two stamping operations, the variable handed back must also equal the stored time.

For wrapping I make 25 calls of one operation on small rings. Configure(0) gives the ring of 10 inside the record, and capacities 1 and 4 give heap rings. With capacity 4 the log should return the events 22, 23, 24 and 25. Several clock readings could in principle be equal, but all the entries are in one ring, which is read in ring order, so the expected order does not depend on the clock's resolution.

CPU folding is different, because there the entries go to four rings. If two clock readings were equal, the read-out would put the lower CPU later, and a fixed order would make the test fragile. So I give each event the number of the record it should reach and compare that with the CPU index in the same word. With four fake CPUs, the inputs -1, 1, 10 and 1000003 should reach records 0, 1, 2 and 3. The engine built with a CPU count of 0 gets a similar check: it has one record, so all thirteen entries must be there, whatever CPU the test thread really runs on.

The calls by position must stay written out by slot number, because a table that calls through the class cannot notice two slots exchanged. There only slot 1 is called while the log is still off, so I add 2, 5, 6, 20, 21 and 22 with the same event 0x99. The later comparison of the event list then covers them. The entries made by slots 3 to 6, 17, 18, 21 and 22 also get time bounds, and those of 15 and 16 must hold the given 3000. The slot 7 read-out fills hi7, yet the lines after it compare only the count, lo7 and ev7, so I compare hi7 with hi as well.

I deliberately leave the write index and wrap count out of the new loops. The loops reconfigure between operations, and the events read back already show whether a ring wrapped correctly, so the checks rest on documented behaviour and not on how a ring is emptied. The repeated reconfigurations each pause for 1 ms, which stays small for this number of rows. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The log engine's recording side, driven through iKPLogEngine as the runtime
 // drives it: enabling and keys, rings and wrapping, the CPU index seam,
 // configuration and construction with their allocation failures, and every
-// slot called by its position in the virtual table.
+// slot called by its position in the virtual table. The rules that the
+// recording operations share are checked on each of them (kRecorders).
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
 
 #include "TestSupport.h"
@@ -12,31 +14,91 @@
 
 using namespace logtest;
 
+namespace {
+// Whose time an entry holds: the caller's, the one stamped into the caller's
+// variable, or one that only the log sees.
+enum class Stamp { kCaller, kHandedBack, kNow };
+
+// One recording operation: what sets its entry apart, and how it is called.
+struct Recorder {
+    const char* name;
+    Stamp stamp;
+    bool keyed;     // records only when `key` is the enabled word
+    uint32_t data;  // the data word of its entries
+    void (*record)(iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t key);
+};
+
+constexpr uint32_t kNoData = 0xFFFFFFFFu;
+
+// Every recording operation of iKPLogEngine, in slot order.
+const Recorder kRecorders[] = {
+    {"LogAt1", Stamp::kCaller, false, kNoData,
+     [](iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t) { log->LogAt1(time, event); }},
+    {"LogAt2", Stamp::kCaller, false, kNoData,
+     [](iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t) { log->LogAt2(time, event); }},
+    {"StampAndLog3", Stamp::kHandedBack, false, kNoData,
+     [](iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t) { log->StampAndLog3(time, event); }},
+    {"StampAndLog4", Stamp::kHandedBack, false, kNoData,
+     [](iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t) { log->StampAndLog4(time, event); }},
+    {"LogNow5", Stamp::kNow, false, kNoData,
+     [](iKPLogEngine* log, ClockTime&, uint32_t event, uint32_t) { log->LogNow5(event); }},
+    {"LogNow6", Stamp::kNow, false, kNoData,
+     [](iKPLogEngine* log, ClockTime&, uint32_t event, uint32_t) { log->LogNow6(event); }},
+    {"LogAtIfKey15", Stamp::kCaller, true, kNoData,
+     [](iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t key) { log->LogAtIfKey15(time, event, key); }},
+    {"LogAtIfKey16", Stamp::kCaller, true, kNoData,
+     [](iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t key) { log->LogAtIfKey16(time, event, key); }},
+    {"LogNowIfKey17", Stamp::kNow, true, kNoData,
+     [](iKPLogEngine* log, ClockTime&, uint32_t event, uint32_t key) { log->LogNowIfKey17(event, key); }},
+    {"LogNowIfKey18", Stamp::kNow, true, kNoData,
+     [](iKPLogEngine* log, ClockTime&, uint32_t event, uint32_t key) { log->LogNowIfKey18(event, key); }},
+    {"LogAtWithData", Stamp::kCaller, false, 0x1234,
+     [](iKPLogEngine* log, ClockTime& time, uint32_t event, uint32_t) { log->LogAtWithData(time, 0x1234, event); }},
+    {"LogNowData256", Stamp::kNow, false, 256,
+     [](iKPLogEngine* log, ClockTime&, uint32_t event, uint32_t) { log->LogNowData256(event); }},
+    {"LogNowData0", Stamp::kNow, false, 0,
+     [](iKPLogEngine* log, ClockTime&, uint32_t event, uint32_t) { log->LogNowData0(event); }},
+};
+
+// One call of the operation, with `t` where it takes the caller's time.
+void RecordWith(const Recorder& r, iKPLogEngine* log, uint64_t t, uint32_t event, uint32_t key) {
+    ClockTime time = T(t);
+    r.record(log, time, event, key);
+}
+
+// No recording operation adds an entry now (for logs holding fewer than 100).
+void ExpectAllRefused(iKPLogEngine* log, uint32_t key) {
+    for (const Recorder& r : kRecorders) {
+        const uint32_t held = Held(log);
+        RecordWith(r, log, 1, 0x99, key);
+        EXPECT_EQ(Held(log), held) << r.name << " recorded";
+    }
+}
+}  // namespace
+
 // --- switching recording on and off -------------------------------------------
 
 // (Every way of switching on and the keyed slots are also called by
 // position in EverySlotByPosition below.)
 TEST_F(LogFixture, EnableCountNests) {
-    log->LogAt1(T(1), 0x10);  // a new engine is off
-    log->LogNow5(0x11);
+    ExpectAllRefused(log, 1);  // a new engine is off
     log->SetEnabled(5);
     log->AdjustEnabled(-4);
     log->LogAt1(T(2), 1);
     log->AdjustEnabled(-1);
-    log->LogAtWithData(T(3), 0, 0x12);  // count 0: off
+    ExpectAllRefused(log, 1);  // count 0: off
     log->AdjustEnabled(-3);
     log->AdjustEnabled(3);
-    log->LogAt1(T(4), 0x13);  // still 0
+    ExpectAllRefused(log, 1);  // still 0
     log->AdjustEnabled(1);
     log->LogAt1(T(5), 2);
     log->SetEnabled(0);
-    log->LogAt1(T(6), 0x14);
+    ExpectAllRefused(log, 1);
     EXPECT_EQ(ReadOut(log, 10).Events(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(LogFixture, KeyZeroNeverRecordsAndSwitchingOnTakesTheLastKey) {
-    log->LogAtIfKey15(T(1), 0x10, 0);  // off, the key word is 0: still nothing
-    log->LogNowIfKey17(0x11, 0);
+    ExpectAllRefused(log, 0);  // off, the key word is 0: still nothing
     log->SetEnableValue(7);
     log->SetEnabled(0);
     log->SetEnabled(1);
@@ -60,6 +122,47 @@
     EXPECT_EQ(ReadOut(log, 10).Times(), std::vector<uint64_t>{quelta::ToU64(t3)});
 }
 
+// --- what every recording operation does ----------------------------------------
+
+TEST_F(LogFixture, OnlyTheKeyedOperationsCompareTheKey) {
+    log->SetEnableValue(7);
+    for (const Recorder& r : kRecorders) {
+        for (uint32_t key : {0u, 1u, 8u, 7u}) {
+            const uint32_t held = Held(log);
+            RecordWith(r, log, 1, 1, key);
+            const bool records = !r.keyed || key == 7;
+            EXPECT_EQ(Held(log), held + (records ? 1u : 0u)) << r.name << " with key " << key;
+        }
+    }
+}
+
+TEST_F(LogFixture, EveryOperationStoresItsTimeEventAndData) {
+    ASSERT_EQ(quelta::gEngine.load(), nullptr) << "without an engine the log reads CLOCK_REALTIME";
+    constexpr uint64_t kGiven = 0x500000007ull;  // its two words differ
+    tFakeCpu = 3;
+    for (const Recorder& r : kRecorders) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        ClockTime time = T(kGiven);
+        const uint64_t before = testsupport::RealNowNs();
+        r.record(log, time, 0xABCDEF12u, 1);
+        const uint64_t after = testsupport::RealNowNs();
+        const ReadOutResult out = ReadOut(log, 10);
+        ASSERT_EQ(out.count, 1u);
+        EXPECT_EQ(out.events[0], 0xABCD0312u);  // the CPU replaces bits 8 to 15
+        EXPECT_EQ(out.data[0], r.data);
+        if (r.stamp == Stamp::kCaller) {
+            EXPECT_EQ(out.Time(0), kGiven);
+        } else {
+            EXPECT_GE(out.Time(0), before);
+            EXPECT_LE(out.Time(0), after);
+        }
+        if (r.stamp == Stamp::kHandedBack) {
+            EXPECT_EQ(quelta::ToU64(time), out.Time(0));
+        }
+    }
+}
+
 // --- rings and the CPU index ---------------------------------------------------
 
 TEST_F(LogFixture, EntryAfterDefaultCapacityWrapsToSlotZero) {
@@ -84,6 +187,44 @@
     const uint32_t expected[2 * kCpus] = {1, 0, 1, 1, 0, 0, 0, 0};
     for (uint32_t i = 0; i < 2 * kCpus; ++i) EXPECT_EQ(Record(i).writeIndex.load(), expected[i]) << i;
     EXPECT_EQ(ReadOut(log, 10).Events(), (std::vector<uint32_t>{0x001, 0x202, 0x303}));
+}
+
+// On the inline ring (capacity 0) and on heap rings alike.
+TEST_F(LogFixture, EveryOperationKeepsTheNewestEntriesOfAFullRing) {
+    const struct {
+        int32_t asked;
+        uint32_t entries;
+    } rings[] = {{0, 10}, {1, 1}, {4, 4}};
+    for (const Recorder& r : kRecorders) {
+        for (const auto& ring : rings) {
+            log->Configure(ring.asked);
+            log->SetEnabled(1);
+            for (uint32_t i = 1; i <= 25; ++i) RecordWith(r, log, i, i, 1);
+            std::vector<uint32_t> newest;
+            for (uint32_t i = 26 - ring.entries; i <= 25; ++i) newest.push_back(i);
+            EXPECT_EQ(ReadOut(log, 100).Events(), newest) << r.name << " with capacity " << ring.asked;
+        }
+    }
+}
+
+// Each event names the record it belongs on; the order among the four is left
+// open, since two clock readings may be equal.
+TEST_F(LogFixture, EveryOperationFoldsTheCpuIndex) {
+    const struct {
+        int cpu;
+        uint32_t record;
+    } places[] = {{-1, 0}, {1, 1}, {int(kCpus) + 6, 2}, {1000003, 3}};
+    for (const Recorder& r : kRecorders) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        for (const auto& place : places) {
+            tFakeCpu = place.cpu;
+            RecordWith(r, log, 1, place.record, 1);
+        }
+        const ReadOutResult out = ReadOut(log, 10);
+        EXPECT_EQ(out.count, 4u);
+        for (uint32_t event : out.Events()) EXPECT_EQ(Cpu(event), event & 0xFFu);
+    }
 }
 
 // --- configuration and construction -------------------------------------------
@@ -100,6 +241,7 @@
     EXPECT_EQ(engine->enabled.load(), 0u);
     EXPECT_EQ(Held(log), 0u);
     EXPECT_EQ(log->Configure(5000), 5000u);
+    ExpectAllRefused(log, 1);
 
     EXPECT_EQ(log->Configure(0), 0u);  // every record on its inline ring of 10
     for (uint32_t i = 0; i < 2 * kCpus; ++i) {
@@ -125,6 +267,7 @@
     EXPECT_EQ(Record(0).capacity.load(), 5000u);
     EXPECT_EQ(engine->enabled.load(), 0u);
     EXPECT_EQ(Held(log), 0u);
+    ExpectAllRefused(log, 1);
 
     log->Configure(64);
     quelta::gPalAllocFailCountdown.store(1);
@@ -171,6 +314,9 @@
     engine.reset(CreateWithCpus(0));
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->CpuCount(), 1u);
+    engine->SetEnabled(1);  // the one record serves whatever CPU this thread is on
+    for (const Recorder& r : kRecorders) RecordWith(r, engine.get(), 1, 1, 1);
+    EXPECT_EQ(ReadOut(engine.get(), 100).Events(), std::vector<uint32_t>(std::size(kRecorders), 1u));
 }
 
 // --- every slot by position, as the runtime calls them ---------------------------
@@ -189,7 +335,10 @@
     EXPECT_EQ(Record(0).capacity.load(), 50u);
     const ClockTime a = T(1000), b = T(2000), c = T(3000), d = T(4000);
     ClockTime t3{0, 0}, t4{0, 0};
-    Slot<void, const ClockTime*, uint32_t>(L, 1, &a, 0x99);  // still off
+    const uint64_t before = testsupport::RealNowNs();
+    for (int slot : {1, 2}) Slot<void, const ClockTime*, uint32_t>(L, slot, &a, 0x99);  // still off
+    for (int slot : {5, 6, 21, 22}) Slot<void, uint32_t>(L, slot, 0x99);
+    Slot<void, const ClockTime*, uint32_t, uint32_t>(L, 20, &a, 0x1234, 0x99);
     Slot<void, uint32_t>(L, 13, 7);                           // SetEnableValue: on, key 7
     Slot<void, const ClockTime*, uint32_t>(L, 1, &a, 0x01);
     Slot<void, const ClockTime*, uint32_t>(L, 2, &b, 0x02);
@@ -228,6 +377,14 @@
     Slot<void, U, U, U, U, uint32_t>(L, 7, &count7, lo7.data(), hi7.data(), ev7.data(), 0u);
     EXPECT_EQ(count7, count);
     EXPECT_EQ(lo7, lo);
+    EXPECT_EQ(hi7, hi);
+    const uint64_t after = testsupport::RealNowNs();
+    for (uint32_t i : {2u, 3u, 4u, 5u, 8u, 9u, 11u, 12u}) {  // slots 3 to 6, 17, 18, 21, 22 read the clock
+        const uint64_t stamped = (uint64_t(hi[i]) << 32) | lo[i];
+        EXPECT_GE(stamped, before) << i;
+        EXPECT_LE(stamped, after) << i;
+    }
+    for (uint32_t i : {6u, 7u}) EXPECT_EQ(lo[i], 3000u) << i;  // slots 15 and 16 store the caller's
     EXPECT_EQ(ev7, ev);
 
     Slot<void, uint32_t>(L, 8, 9);  // SetEnabledWord; 9 and 10 do nothing
